The files listed with an operation's outcome can be described wrongly on stderr. A file that was to take no new name still gets an arrow pointing at nothing, and the list is headed by the renames-failed text even when the outcome has just said its own message. A file with neither a message key nor an errno gets the system's text for error 0 as its reason, and that text also reaches the JSON report. Print only the parts that are known. If the outcome has its own message and none of its files has a new name, list them directly after that message. Exit codes and complete rename lines must stay as they are.

SayKept builds each line of its list as file.name, an arrow, file.newName and the reason in parentheses, without asking whether any of these parts is there. An OutcomeFile may have an empty newName, because some operations do not rename, and it may have messageKey -1 together with error 0. In the first case the line holds an arrow followed by two spaces and the parenthesis. In the second case the reason is the errno's system text for 0, which on Linux reads "Success", a strange explanation for a file that was left alone.

The heading is a second side of the same problem. SayOutcome first says the outcome's own message and then hands every file to SayKept, which always starts with the text of kMessageRenamesFailed. If the files were never going to be renamed, the user reads a correct message followed by a claim about renames that nobody asked for. The commands for pictures and for shifting dates pass outcomes that changed nothing to SayOutcome, so files without a new name can probably arrive by that path.

I take a Refused outcome with the key kMessageTurnFailed and one file, "a.heic", with an empty newName and the key kMessageHeifNotTurned. Today the turn message is followed by a second message, which is the renames-failed text and then "a.heic ->  (reason)", where reason stands for the text of that key. With the new code the turn message is followed by the single line "a.heic (reason)". The JSON status is Refused in both cases, since it depends only on the kind of the outcome.

For the missing reason I take "b.jpg" with the new name "c.jpg", messageKey -1 and error 0. Today its line is "b.jpg -> c.jpg (Success)", and ReportKept passes "Success" on as the reason. Afterwards the line is "b.jpg -> c.jpg" and the reported reason is empty, which is already the default of that field in ReportedFile. If the same file had error EACCES, the line would still end with the system's text in parentheses, exactly as now.

The shortest fix would be to let ReasonOf return an empty string when nothing tells the reason. I decide against it, because the picture commands put their own parentheses around what ReasonOf returns, and they would then print an empty pair. So ReasonOf keeps its contract, and a private KnownReasonOf decides whether there is anything to ask it for. ReasonAfterName adds the blank and the parentheses only to a text that is not empty. As a consequence, a message key whose text is empty also loses its empty parentheses in these lines. A command that calls ReasonOf directly still gets the system's text for 0, and that stays outside this change.

NameWithReason takes its ending from the same helper, so its callers in the history, picture and shift commands get the bare name when no reason is known. The HistoryUnwritable branch writes out the same name-and-reason form by hand, so it can simply call NameWithReason. For a file with a reason the text there is identical to the present one.

I drop the renames-failed heading only under narrow conditions. The outcome must have a message of its own, there must be at least one file, and none of the files may have a new name. If the outcome has no message, or its key is kMessageRenamesFailed itself, the heading is the only context the list has, so SayKept still prints it. A mixed list also keeps the heading, because some of its files really were to be renamed. Splitting such a list in two would reorder the files on stderr for little gain.

The check for an empty file list is needed, because KeptLines puts a line feed before each line and substr(1) on an empty string would throw. I say the lines in a separate Say rather than joining them to the outcome's message. The JSON document takes its reason from the first error said, so the first message has to remain the same text. The condition for an own message is now needed three times, which is why it gets the name ownMessage.

Tests should pin down the two examples above, on stderr and in the JSON document. They should also cover a complete rename line that comes out unchanged, a mixed list that keeps its heading, an outcome with key -1 whose files have no new names and are still headed, and an outcome with its own message and no files, which says that message and nothing more.

@@ -7,6 +7,33 @@
 #include "core/settings/messagekeys.h"
 
 namespace lumaro::cli {
+
+namespace {
+
+// What ReasonOf says, or nothing when neither a message key nor an errno tells the reason: the
+// system's text for errno 0 is "Success".
+std::string KnownReasonOf(const LanguageTable& messages, const OutcomeFile& file) {
+    return file.messageKey < 0 && file.error == 0 ? "" : ReasonOf(messages, file);
+}
+
+// " (reason)", or nothing when no reason is known.
+std::string ReasonAfterName(const LanguageTable& messages, const OutcomeFile& file) {
+    const std::string reason = KnownReasonOf(messages, file);
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// Each file after a line feed: "old -> new (reason)", or "name (reason)" when it was to take no
+// new name.
+std::string KeptLines(const LanguageTable& messages, const std::vector<OutcomeFile>& kept) {
+    std::string lines;
+    for (const OutcomeFile& file : kept) {
+        const std::string arrow = file.newName.empty() ? "" : " -> " + file.newName;
+        lines += "\n" + file.name + arrow + ReasonAfterName(messages, file);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A negative message key means the reason is the errno's system text. Otherwise it is the key's
 // text, with the file's detail after a space when there is one, e.g. key text "Cannot rename" and
@@ -18,25 +45,22 @@
 }
 
 std::string NameWithReason(const LanguageTable& messages, const OutcomeFile& file) {
-    return file.name + " (" + ReasonOf(messages, file) + ")";
+    return file.name + ReasonAfterName(messages, file);
 }
 
 void ReportKept(const LanguageTable& messages, const std::vector<OutcomeFile>& kept,
                 FileStatus status) {
     for (const OutcomeFile& file : kept)
-        ReportFile({file.name, file.newName, status, ReasonOf(messages, file)});
+        ReportFile({file.name, file.newName, status, KnownReasonOf(messages, file)});
 }
 
 // An empty list says nothing. Otherwise one message, headed by the renames-failed text, lists each
 // kept file as "old -> new (reason)" on its own line. Each file then also goes to the JSON report
-// with the given status.
+// with the given status. A new name or a reason that a file does not have is left out of its line.
 void SayKept(const LanguageTable& messages, const std::vector<OutcomeFile>& kept,
              FileStatus status) {
     if (kept.empty()) return;
-    std::string text = messages.text(kMessageRenamesFailed);
-    for (const OutcomeFile& file : kept)
-        text += "\n" + file.name + " -> " + file.newName + " (" + ReasonOf(messages, file) + ")";
-    Say(text);
+    Say(messages.text(kMessageRenamesFailed) + KeptLines(messages, kept));
     ReportKept(messages, kept, status);
 }
 
@@ -48,27 +72,38 @@
     if (outcome.kind == OutcomeKind::FolderBusy) {
         SayFolderBusy();
     } else if (outcome.kind == OutcomeKind::HistoryUnwritable && !outcome.files.empty()) {
-        const OutcomeFile& state = outcome.files.front();
-        Say(messages.text(key) + "\n" + state.name + " (" + ReasonOf(messages, state) + ")");
+        Say(messages.text(key) + "\n" + NameWithReason(messages, outcome.files.front()));
     } else {
+        const bool ownMessage = key >= 0 && key != kMessageRenamesFailed;
         // The system's words for the outcome's errno close its message.
         const std::string error =
             outcome.error ? std::string(" (") + std::strerror(outcome.error) + ")" : "";
         // The renames-failed key is skipped in both branches because SayKept heads its list with
         // that text itself. Messages whose details go one per line get the errno text as a last
         // line; substr(1) drops the leading space, leaving "(text)".
-        if (key >= 0 && key != kMessageRenamesFailed && DetailSeparator(key) == "\n") {
+        if (ownMessage && DetailSeparator(key) == "\n") {
             std::vector<std::string> details = outcome.details;
             if (!error.empty()) details.push_back(error.substr(1));
             SayWithNames(messages, key, details);
-        } else if (key >= 0 && key != kMessageRenamesFailed) {
+        } else if (ownMessage) {
             std::string text = messages.text(key);
             for (const std::string& detail : outcome.details) text += " " + OnOneLine(detail);
             Say(text + error);
         }
         // Only a SomeKept outcome marks its files Kept; every other kind reports them Refused.
-        SayKept(messages, outcome.files,
-                outcome.kind == OutcomeKind::SomeKept ? FileStatus::Kept : FileStatus::Refused);
+        const FileStatus status =
+            outcome.kind == OutcomeKind::SomeKept ? FileStatus::Kept : FileStatus::Refused;
+        bool anyNewName = false;
+        for (const OutcomeFile& file : outcome.files)
+            if (!file.newName.empty()) anyNewName = true;
+        // Files that were to take no new name follow the outcome's own message without the
+        // renames-failed text, which would be untrue of them.
+        if (ownMessage && !anyNewName && !outcome.files.empty()) {
+            Say(KeptLines(messages, outcome.files).substr(1));
+            ReportKept(messages, outcome.files, status);
+        } else {
+            SayKept(messages, outcome.files, status);
+        }
     }
     return ExitCodeFor(outcome);
 }
